The collision test only covers crafted strings of 15, 16 and 17 bytes, that is, at most two whole words and a short tail. The helper that crafts them cannot go much further: from 24 bytes on, its result is shorter than requested and no longer made for its own length. Long names, keys and values are therefore never tried with crafted input. Please let the test also compare crafted and random strings of several words, with and without a tail, and check directly that crafted strings have the requested size, share one hash and differ from each other.

The core of this test is `collidingText`, which works backwards through the hash of the standard library. It puts `number` before and behind the last whole word, and then chooses that word so that the state cancels against the tail. The arithmetic is sound, but the construction assumes that at most one whole word precedes the chosen one. `bytes` holds the eight bytes of `number`, `head` is a `substr` of it, and `state` takes in `number` at most once.

The assumption breaks at 24 bytes. There `size / 8 * 8 - 8` is 16, but `bytes.substr(0, 16)` can only return the eight bytes that exist. The result is eight bytes of head, eight of the computed word and no tail, so 16 bytes instead of 24. The state was also started with `size * factor` for a size of 24, which is not the length that `std::hash` sees. The chosen word therefore compensates for the wrong state, and the strings can no longer be expected to collide. For 33 bytes the result has 17, for the same reason. The present loop stops at `17U`, so the test never runs into this, but it also cannot be extended by adding numbers to the list.

Longer strings are worth having here. The library documents that its keyed hash comes with a proof for strings that fit inline, and that the hash of longer strings carries none. Sizes 16 and 17 are already on the longer side, but only just. A hash that reads its input in blocks probably does different work for 64 or 100 bytes than for 17, so this is where crafted input deserves a comparison with random input.

The fix follows from the structure of the hash. Each whole word goes through the same step, which the present code writes out once inside the `if`. I give that step a name, `absorb`, and apply it in a loop that appends `bytes` to `head` as long as the last whole word still fits behind it. The head and the state then grow together, so they cannot disagree about how many words there are. Filling the head with copies of `number` is enough, because the strings need to differ from each other and not to look random. I could instead vary only the first word and pad with zeros, but then most of a long string would be identical across the set, which makes for a weaker input.

For the sizes in use today nothing changes in the crafted strings. At 15 bytes the loop condition asks whether 16 is at most 15, so the head stays empty, as it does now. At 17 bytes the loop runs once: 16 is at most 17, and then 24 is not. The head is eight bytes, the state takes in `number` once, and the string is 8 + 8 + 1 bytes. At 33 bytes the loop runs three times, which gives 24 + 8 + 1 = 33 bytes with a state that has seen all three leading words. At 24 bytes it runs twice and yields 16 + 8.

The random side has its own limit. It draws three words per string, which is 24 bytes and too few for the larger sizes. A small helper, `randomText`, draws as many words as the size needs and cuts the last one. One consequence is that sizes 15 and 16 now draw two words instead of three, so the random strings for a given seed differ from before. I accept that, because the test relies on them being independent, not on particular bytes.

For the list I add 24, 33, 64 and 100. Of these, 24 and 64 end on a whole word, while 33 leaves a tail of one byte and 100 a tail of four. Each size costs another 2,000 crafted and 2,000 random strings that go through `countComparisons`, so I keep the list short rather than sweeping a range there. The existing hash check and the requirement that comparisons are counted apply to the new sizes as they stand.

The construction itself deserves a sweep, since it is cheap and a mistake in it would quietly weaken the comparison. Strings of the wrong length could still have one hash by accident of a later change, and a set of identical strings would collide perfectly while proving nothing about the tables. So a separate test goes through the sizes 15 to 130 and checks three things for a hundred numbers each: the size is the requested one, the hash is that of the string for number 0, and all hundred strings are distinct. That range includes each possible tail length many times.

Distinctness holds at the lower end too. At 15 bytes there is no head, but the tail carries seven bytes of `number`, which is ample for these small values. Below that the tail shrinks, and at eight bytes there is neither head nor tail, so each number would give the same string. I state the lower limit of 15 in the comment instead of adding handling for sizes that the test does not use. The new helper and the new test need `<algorithm>` for `std::min` and `<set>` for the distinct strings, and nothing outside this file has to change.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "Comparisons.h"
 #include "Model.h"
@@ -24,19 +26,36 @@
     return word ^ word >> 47;  // is its own inverse
 }
 
-/// A string whose last whole word makes up for `number` before or behind it, so that all of one size have one hash.
+/// The state of the standard library's hash after one more whole word.
+constexpr std::uint64_t absorb(std::uint64_t state, std::uint64_t word) {
+    return (state ^ mix(word * factor) * factor) * factor;
+}
+
+/// A string whose last whole word makes up for the copies of `number` before and behind it, so that all of one size
+/// have one hash. They differ for sizes from 15 on, which leave enough room for `number`.
 std::string collidingText(std::size_t size, std::uint64_t number) {
     const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
-    const std::string head = bytes.substr(0, size / 8 * 8 - 8);
     const std::string tail = bytes.substr(0, size % 8);
+    std::string head;
     std::uint64_t state = seed ^ size * factor;
-    if (!head.empty()) {
-        state = (state ^ mix(number * factor) * factor) * factor;
+    while (head.size() + 2 * sizeof number <= size) {  // the last whole word still fits behind this one
+        head += bytes;
+        state = absorb(state, number);
     }
     std::uint64_t tailWord = 0;
     std::memcpy(&tailWord, tail.data(), tail.size());
     const std::uint64_t word = mix((state ^ tailWord * inverse) * inverse) * inverse;
     return head + std::string(reinterpret_cast<const char*>(&word), sizeof word) + tail;
+}
+
+/// A string of random bytes.
+std::string randomText(std::size_t size, std::mt19937_64& random) {
+    std::string text;
+    while (text.size() < size) {
+        const std::uint64_t word = random();
+        text.append(reinterpret_cast<const char*>(&word), std::min(sizeof word, size - text.size()));
+    }
+    return text;
 }
 
 /// The comparisons that it takes to build and to parse paths with the given names, values and keys.
@@ -57,18 +76,33 @@
 
 TEST(Collisions, CostNothing) {
     std::mt19937_64 random(Model::seed());
-    for (const std::size_t size : {15U, 16U, 17U}) {
+    for (const std::size_t size : {15U, 16U, 17U, 24U, 33U, 64U, 100U}) {
         Strings colliding;
         Strings independent;
         for (std::uint64_t number = 0; number < 2'000; ++number) {
             colliding.push_back(collidingText(size, number));
             EXPECT_EQ(std::hash<std::string>()(colliding.back()), std::hash<std::string>()(colliding.front()));
-            const std::uint64_t words[] = {random(), random(), random()};
-            independent.emplace_back(reinterpret_cast<const char*>(words), size);
+            independent.push_back(randomText(size, random));
         }
         const std::size_t usual = countComparisons(independent);
         EXPECT_GE(usual, independent.size()) << "comparisons must be counted";
         EXPECT_LE(countComparisons(colliding), 3 * usual) << size;
+    }
+}
+
+/// Checks the crafted strings themselves, with tails of every length behind one or more whole words.
+TEST(Collisions, AreCraftedForEachSize) {
+    constexpr std::uint64_t count = 100;
+    for (std::size_t size = 15; size <= 130; ++size) {
+        const std::size_t hash = std::hash<std::string>()(collidingText(size, 0));
+        std::set<std::string> distinct;
+        for (std::uint64_t number = 0; number < count; ++number) {
+            const std::string text = collidingText(size, number);
+            EXPECT_EQ(text.size(), size);
+            EXPECT_EQ(std::hash<std::string>()(text), hash) << size;
+            distinct.insert(text);
+        }
+        EXPECT_EQ(distinct.size(), count) << size;
     }
 }
 
